Commands that act on a single inbox message, such as reading or saving it, accept only a message number, so a user who wants the final message must first list the inbox to learn its number. Let them accept the word `last` for the last message in listing order. If the inbox has no messages, say that it is empty. Numbers must keep working as they do today.

Today `openNumberedMessage` knows one way to pick a message. It hands `word` to `messageNumber`, and if no number comes back it fails before the inbox is opened. The word `last` therefore ends with "not a message number: last". The commands that read, save or mark a message all pass their word through this function, so teaching it the word serves all of them. Deletion parses its own words with `messageNumber` and picks from a set of numbers, so it keeps taking numbers only.

I don't want to put this into `messageNumber`. It sees only the text, and the number of the last message isn't known until the inbox is open. A special number standing for "last" would also leak into deletion, which would then look it up as an ordinary message. So I compare the word in `openNumberedMessage` and leave the parsing alone. The word has to match exactly, in lower case. `Last` and `12x` still get the "not a message number" error before anything is opened.

Finding the message needs a small helper beside `findMessage`, with the same contract: an empty result with `VIM_SUCCESS` means there is no such message, and any other status is a failure. It lists the inbox to its end in batches of 16 references and keeps the final reference of each batch. The first call asks for no messages and only shows through `more` whether anything follows the starting place. `count` has to be set to 16 before every batch, because the call overwrites it with the number delivered. With 20 messages, the batches deliver 16 and then 4, and `references[3]` of the second batch is the twentieth message. I could instead probe rising numbers with `findMessage`, but that is harder to follow, and reading only references should be cheap enough. I still have to check that a step of 1 from the position a full batch leaves behind continues with the next message, as I expect.

The failure texts need some care. The status test stays ahead of the test of `found`, so a listing that breaks off halfway reports "cannot list the inbox" and does not open whatever the previous batch ended on. The helper also returns nothing in that case. When the inbox is empty there is no number to put into "no message ... in the inbox", and `*number` must not be read at all, so `last` gets its own text, "the inbox is empty". The word `7` in an inbox of three messages still gives "no message 7 in the inbox". The comment at the top describes only the route through a number, so it should mention the new word too.

Tests should pin down `last` with one message, with exactly 16 and with 17, since the last two sit on either side of a batch boundary. An empty inbox should give the new text and exit status 1. A plain number and a malformed word should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Gives commands access to inbox messages by number and turns dates and people into text. A word
  * from the command line is parsed to a number, the inbox is opened, and two enumeration calls turn
- * the number into a reference, from which the message itself can be opened. Inbox and
+ * the number into a reference, from which the message itself can be opened. The word "last" stands
+ * for the last message, which is found by listing the inbox to its end. Inbox and
  * OpenedMessage own the library handles and close them when they go out of scope, so a caller
  * declares the Inbox before the message, which is then closed first. The append functions build
  * text at the end of a line the caller keeps; the functions returning a string wrap them.
@@ -64,17 +65,47 @@
     return found;
 }
 
+namespace {
+
+// The reference of the last message, found by listing the inbox to its end in batches. As with
+// findMessage, an empty result with VIM_SUCCESS means no such message: the inbox is empty.
+std::optional<VimReference> findLastMessage(VimContainer* container, VimStatus& status) {
+    VimReference references[16];
+    VimAttributeDescriptor reference{VIM_HEADER_MESSAGE_REFERENCE, sizeof references[0], references};
+    std::optional<VimReference> last;
+    VimReference position{};
+    uint16_t count = 0;
+    uint16_t more = 0;
+    // Asks for no message yet: more tells whether there is a first one.
+    status = VIMENUMERATEMESSAGES(container, &position, 1, 1, &reference, &count, VIM_FILTER_NONE, nullptr, 0, &more);
+    while (status == VIM_SUCCESS && more != 0) {
+        // Set anew for each batch, because the call overwrites it with the number delivered.
+        count = 16;
+        status = VIMENUMERATEMESSAGES(container, &position, 1, 1, &reference, &count, VIM_FILTER_NONE, nullptr, 0,
+                                      &more);
+        if (status != VIM_SUCCESS || count == 0) break;
+        last = references[count - 1];
+    }
+    if (status != VIM_SUCCESS) return std::nullopt;
+    return last;
+}
+
+}  // namespace
+
 // The inbox belongs to the caller because the reference is used together with its container, which
-// must still be open then.
+// must still be open then. The word is a message number or "last".
 int openNumberedMessage(VimSession* session, const std::string& word, Inbox& inbox, VimReference& reference) {
+    const bool last = word == "last";
     std::optional<uint32_t> number = messageNumber(word);
-    if (!number) return fail("not a message number: " + printable(word.c_str()));
+    if (!last && !number) return fail("not a message number: " + printable(word.c_str()));
     VimStatus status = inbox.open(session);
     if (status != VIM_SUCCESS) return fail("cannot open the inbox", status);
-    std::optional<VimReference> found = findMessage(inbox.get(), *number, status);
-    // Tested before found, since findMessage returns nothing for a failure too and the user would
+    std::optional<VimReference> found =
+        last ? findLastMessage(inbox.get(), status) : findMessage(inbox.get(), *number, status);
+    // Tested before found, since both searches return nothing for a failure too and the user would
     // be told that the message does not exist.
     if (status != VIM_SUCCESS) return fail("cannot list the inbox", status);
+    if (!found && last) return fail("the inbox is empty");
     if (!found) return fail("no message " + std::to_string(*number) + " in the inbox");
     reference = *found;
     return 0;
